When a particle entry carries a collision reaction code the game doesn't know, its particles stop dead on contact and look just like particles told to stop. Make such entries identifiable on the error output, without a message per particle, so that bad effect data can be found. Motion must stay as it is.

CollideVelocity turns a reaction code into a new velocity. Its default case zeroes m_velocity, and it serves two kinds of input: the codes FX_COLLIDE_STOP and FX_COLLIDE_DESTROY, for which stopping is intended, and any value outside the known reactions. A mistyped code in an entry therefore looks the same as a deliberate stop, and nothing points to the data as the cause.

I keep the default case and its result, and report there only when the code is neither FX_COLLIDE_STOP nor FX_COLLIDE_DESTROY. An assertion would be the wrong tool, because the mistake lies in effect data and play can go on safely. A line on stderr is enough. It gives the rejected code, the entry's onCollideWall, onCollideFloor and onCollideActor values, and the contact point. The three values help to recognise the entry, and the point shows where in the level it happened.

One entry can feed many particles, and each of them can touch surfaces again and again, so I remember the entries already reported by address and print once for each. Keying on the code alone would hide a second entry with the same mistake. Because the line shows all three reactions, an entry with two bad codes still reveals both. The cost is that an entry later loaded at an address already reported stays silent, which I accept for a diagnostic. Particles run on the game thread only, so the static set needs no lock.

Take an incoming velocity of (10, 0, 0) and a wall code of 9. Today the velocity becomes (0, 0, 0) silently. Afterwards it still becomes (0, 0, 0), and the first contact prints reaction 9 with its context. Code 0 gives the same zero velocity and prints nothing. A test should pin down that codes 9 and -1 still zero the velocity, that a second contact of the same entry adds no line, and that codes 0 and 1 stay quiet.

@@ -19,8 +19,10 @@
 #include "math/zoxRand.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <set>
 
 using zoxParticleMoves::FastNormal;
 
@@ -71,6 +73,19 @@
 bool MostlyVertical(const zoxVec3& n) {
 	const float z = std::fabs(n.z);
 	return z > std::fabs(n.x) && z > std::fabs(n.y);
+}
+
+// Tells of an entry whose reaction code is none of fxCollisionType_e, once per entry: many
+// particles share one. Game thread only, like the particles.
+void ReportUnknownReaction(const particleFx_s& entry, int32_t code, const zoxVec3& point) {
+	static std::set<const particleFx_s*> reported;
+	if (!reported.insert(&entry).second) {
+		return;
+	}
+	std::fprintf(stderr,
+		"zoxParticle: unknown collision reaction %d (wall %d, floor %d, actor %d) at %.1f %.1f %.1f, particle stopped\n",
+		static_cast<int>(code), static_cast<int>(entry.onCollideWall), static_cast<int>(entry.onCollideFloor),
+		static_cast<int>(entry.onCollideActor), point.x, point.y, point.z);
 }
 
 float& Axis(zoxVec2& v, int i) {
@@ -512,6 +527,10 @@
 		m_flags |= FLAG_RETRACTING;
 		break;
 	default:
+		// Stop and destroy end here on purpose; any other code is a mistake in the entry.
+		if (code != FX_COLLIDE_STOP && code != FX_COLLIDE_DESTROY) {
+			ReportUnknownReaction(entry, code, point);
+		}
 		m_velocity = zoxVec3();
 		break;
 	}
